The start-up and level-change code states the same facts in several places. The opening state of a game is spelled out once for start-up and again for a new game, so the two can drift apart. Each menu button is added in one line and given its images in another, matched only by index. The level images are listed by hand although the asset directory module already offers them. The verdict that a map file has no levels, and the loaded flag after a finished level, each take two steps. State each once, with behaviour and messages unchanged.

The problem that matters most is the opening state of a game. LoadGame sets running, levelLoaded and gameState at its top, and sets currentLevel much further down, after the levels are built. ResetGame assigns the same four variables the same values, two before its loop over the levels and two at its very end. The header promises that ResetGame puts the game back where start-up leaves it, yet nothing in the code ties the two functions together. Somebody who adds a fifth variable to one of them gets no hint that the other needs it too.

I want one file-local function, StartAtMainMenu, that makes the four assignments, and both functions call it first. It belongs in the anonymous namespace because no other file needs it. The other obvious route is to have LoadGame call ResetGame at its end. That would unload levels that were never loaded and reset both menus and the end screen timer during start-up, which is more work than start-up does today, so I prefer the small shared function.

Calling it first moves currentLevel earlier in LoadGame, and moves both currentLevel and levelLoaded earlier in ResetGame. In LoadGame, the lines between the old position and the new one fill menus, load images and build levels, and none of them uses currentLevel directly. In ResetGame, the loop goes through all levels by reference rather than through currentLevel. Level::Unload and Level::Reset are probably independent of these globals as well, since the level header pulls in nothing from the app directory, but I still have to confirm that in their bodies.

The menus have a different kind of repetition. For each menu, LoadGame first pushes all the buttons and then calls InitButton with buttons[0], buttons[1] and so on. The link between resumeButton and its pair of images is therefore only the order of the pushes. Inserting a button in the middle means renumbering every later call, and a mistake gives a button the wrong picture without any complaint from the compiler. AddButton takes the menu, the button and the two image names together, pushes the copy and initialises buttons.back(), so the index disappears.

This does change when the vector grows. Today every push happens while the buttons hold no images. With AddButton, pushing exitButton can reallocate storage that already holds the start button with both its images loaded. Copying an Image loads it again from its file, so I checked whether growth copies here. Button declares no copy or move operations and no destructor, and Image has a noexcept move constructor. The implicit move of Button is therefore noexcept too, and the vector moves its elements. No picture is read twice, and the order in which the files are loaded stays the same.

I considered passing AddButton a single stem such as "Exit" and deriving both file names from it. The start button rules that out, because its unselected image is "Start_Unselected.png" while its selected one is "Red_Start_Selected.png". Two explicit names keep the call honest and need no special case.

For the level images, LoadGame assigns four entries of levelTextures one by one. The asset directory header, which is already included, declares LoadLevelImages, described as returning the four images every level draws with, in the order flag, tile, background, fan. That matches the TEXTURE_ constants 0 to 3. Assigning its result to levelTextures replaces the contents but not the array, so the addresses that SetTextures hands to the levels stay valid. Its body should load the same four file names, and I will check that before relying on it.

The loop that pushes the same Level levelCount times becomes one insert at the end of levels. I choose insert over assign because it appends exactly as push_back does, even if the vector were not empty. The prototype level moves from the top of the function to the place where it is used. It gets its texture table before it is copied, as it does now.

CheckMapFile decides twice that there is nothing to play. It first sets the error to "is empty" when the file reads but the text is empty, then counts the levels, and then sets "holds only empty lines" if there is still no error and the count is 0. An empty text also has a count of 0, so both are one case with two wordings. I keep the result of ReadMapFile, count once, and choose the wording when the file was readable and levelCount is 0. An unreadable file keeps the reason that ReadMapFile gave.

Take two inputs. A file of zero bytes gives "is empty" now through the first condition; afterwards it gives levelCount 0 and an empty text, so the same words. A file of three blank lines passes the first condition now, counts 0 levels and gets "holds only empty lines"; afterwards the text is not empty, so the second wording is chosen again. Both still end in ShowError and a return of false.

FinishCurrentLevel writes false to levelLoaded and then overwrites it with true when the last level is done. The value is simply whether all levels are finished, so I name that condition and assign it once. With levelCount 3 and firstLevel 0, finishing level 0 leaves currentLevel 1 and levelLoaded false, both before and after. Finishing level 2 gives currentLevel 0, STATE_END_SCREEN and levelLoaded true in both versions. A short comment should say why the flag is true while no level is loaded, since that looks wrong at first sight.

The signatures in the header stay as they are, so the main loop and the frame code need no change. Tests should pin that after LoadGame and after ResetGame the four state variables agree, with a firstLevel other than 0 among the cases. They should also check that each menu has its buttons in the present order with non-empty images, and that the two wordings for a file without levels survive. The two outcomes of FinishCurrentLevel deserve a check each.

@@ -16,8 +16,19 @@
     return AssetPath(name);
 }
 
-void InitButton(Button& button, const char* unselected, const char* selected) {
-    button.Init(Asset(unselected), Asset(selected));
+// Puts a copy of button at the end of the menu and loads the copy's two images.
+void AddButton(Menu& menu, const Button& button, const char* unselected, const char* selected) {
+    menu.buttons.push_back(button);
+    menu.buttons.back().Init(Asset(unselected), Asset(selected));
+}
+
+// Where start-up and every new game begin: in the main menu, with the first level still to be
+// loaded.
+void StartAtMainMenu() {
+    running = true;
+    gameState = STATE_MAIN_MENU;
+    currentLevel = firstLevel;
+    levelLoaded = false;
 }
 
 // The menu shows its first button, lit by its next update, as on the first visit.
@@ -36,13 +47,10 @@
 bool CheckMapFile() {
     std::string text;
     std::string error;
-    if (ReadMapFile(mapsPath, text, error) && text.empty()) {
-        error = "is empty";
-    }
-    const int levelsInFile = CountLevels(text);
-    levelCount = std::min(levelsInFile, MAX_LEVELS);
-    if (error.empty() && levelCount == 0) {
-        error = "holds only empty lines";
+    const bool readable = ReadMapFile(mapsPath, text, error);
+    levelCount = std::min(CountLevels(text), MAX_LEVELS);
+    if (readable && levelCount == 0) {
+        error = text.empty() ? "is empty" : "holds only empty lines";
     }
     if (!error.empty()) {
         platform::ShowError("driftle", mapsPath + " " + error + ": the game has no levels to play");
@@ -56,36 +64,22 @@
 }
 
 void LoadGame() {
-    Level temp;
-    running = true;
-    levelLoaded = false;
-    gameState = STATE_MAIN_MENU;
+    StartAtMainMenu();
 
     mainMenu.Init(Asset("menuBackground.png"));
-    mainMenu.buttons.push_back(startButton);
-    mainMenu.buttons.push_back(exitButton);
-    InitButton(mainMenu.buttons[0], "Start_Unselected.png", "Red_Start_Selected.png");
-    InitButton(mainMenu.buttons[1], "Exit_Unselected.png", "Exit_Selected.png");
+    AddButton(mainMenu, startButton, "Start_Unselected.png", "Red_Start_Selected.png");
+    AddButton(mainMenu, exitButton, "Exit_Unselected.png", "Exit_Selected.png");
 
     // The pause menu has no background: the paused level shows behind its buttons.
     pauseMenu.Init("");
-    pauseMenu.buttons.push_back(resumeButton);
-    pauseMenu.buttons.push_back(restartButton);
-    pauseMenu.buttons.push_back(pauseExitButton);
-    InitButton(pauseMenu.buttons[0], "PauseMenu/Resume_Unselected.png", "PauseMenu/Resume_Selected.png");
-    InitButton(pauseMenu.buttons[1], "PauseMenu/Restart_Unselected.png", "PauseMenu/Restart_Selected.png");
-    InitButton(pauseMenu.buttons[2], "PauseMenu/Exit_Unselected.png", "PauseMenu/Exit_Selected.png");
+    AddButton(pauseMenu, resumeButton, "PauseMenu/Resume_Unselected.png", "PauseMenu/Resume_Selected.png");
+    AddButton(pauseMenu, restartButton, "PauseMenu/Restart_Unselected.png", "PauseMenu/Restart_Selected.png");
+    AddButton(pauseMenu, pauseExitButton, "PauseMenu/Exit_Unselected.png", "PauseMenu/Exit_Selected.png");
 
-    levelTextures[TEXTURE_FLAG] = platform::LoadImage(Asset("Flag.png"));
-    levelTextures[TEXTURE_TILE] = platform::LoadImage(Asset("tile.png"));
-    levelTextures[TEXTURE_BACKGROUND] = platform::LoadImage(Asset("background.png"));
-    levelTextures[TEXTURE_FAN] = platform::LoadImage(Asset("Fan.png"));
-
-    temp.SetTextures(levelTextures);
-    for (int i = 0; i < levelCount; ++i) {
-        levels.push_back(temp);
-    }
-    currentLevel = firstLevel;
+    levelTextures = LoadLevelImages();
+    Level unloaded;
+    unloaded.SetTextures(levelTextures);
+    levels.insert(levels.end(), levelCount, unloaded);
 
     gameTimer.CreateFont();
     score.CreateFont();
@@ -106,11 +100,12 @@
     score.AddLevelPoints(1, gameTimer.GetSeconds(), 3);
     levels[currentLevel].Unload();
     currentLevel = static_cast<std::int16_t>(currentLevel + 1);
-    levelLoaded = false;
-    if (currentLevel == levelCount) {
+    const bool allFinished = currentLevel == levelCount;
+    // The end screen needs no level: counted as loaded, none is loaded before a new game.
+    levelLoaded = allFinished;
+    if (allFinished) {
         currentLevel = firstLevel;
         gameState = STATE_END_SCREEN;
-        levelLoaded = true;
     }
 }
 
@@ -120,8 +115,7 @@
 // next pass while the main menu shows. The score keeps its text: it is only drawn on the end
 // screen, which the next finished level rewrites.
 void ResetGame() {
-    running = true;
-    gameState = STATE_MAIN_MENU;
+    StartAtMainMenu();
     for (Level& level : levels) {
         level.Unload();
         level.SetTextures(levelTextures);
@@ -132,6 +126,4 @@
     ResetSelection(mainMenu);
     ResetSelection(pauseMenu);
     endScreenTimer.Reset(END_SCREEN_SECONDS);
-    currentLevel = firstLevel;
-    levelLoaded = false;
 }
